The tests for the "is not installable" message and for the unusable install lock file each try a single toolchain name. Messages that quoted a fixed or mangled name could slip through. Pin both texts for several kinds of name, including one with a space, because users rely on them to see which toolchain failed.

Both tests compare a complete user-facing message, but each does so for one name. `AMissingSourceIsNotInstallable` links a missing folder as `dev` and expects "toolchain 'dev' is not installable". `ThatCannotBeUsedIsReportedWithItsCause` puts a folder at `.stable.lock` and expects that path in the text. With only one input, neither check shows that the name in the message comes from the toolchain that was asked for. A text with `dev` written into it would satisfy the first test.

I want to run the same checks over a few names of different forms. For the link test I use `dev`, `my build` and `stage-2`. A custom name may hold a space, since the documented rules exclude only empty names, names with a leading '+', official descriptions, "none", "." and "..", and names with a slash or backslash. The space is the interesting case, because the quotes in the message are what keep such a name readable. For the lock test I keep `stable` and add `my build` and a complete official description, `nightly-x86_64-unknown-linux-gnu`, because the lock file is named after whatever toolchain is being installed.

Under the present lines, only `dev` yields a checked text in the link test. Under the new ones, `my build` must also yield "toolchain 'my build' is not installable". In the lock test, `my build` must yield a message that names `.my build.lock` inside the toolchains folder and ends in "not a regular file". The existing expectations for `dev` and `stable` stay exactly as strict.

A loop inside each test suits this better than separate tests, since only the name varies. The link test builds a new `Fixture` for each name, so nothing a failed link may leave behind reaches the next one. The lock test can share one home, because each name has a lock file of its own. `SCOPED_TRACE` reports the name when a check fails, which matters most for `ASSERT_FALSE`, as its output would not otherwise say which name was in use. No production text needs to change.

@@ -46,11 +46,15 @@
   EXPECT_TRUE(fs::exists(old_dir / "bin" / "zezid"));
 }
 
+// The message quotes the name of the toolchain asked for, spaces and all.
 TEST(LinkInstall, AMissingSourceIsNotInstallable) {
-  Fixture f;
-  auto status = f.link(f.h.scratch / "nowhere", "dev").install();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().to_alternate_string(), "toolchain 'dev' is not installable");
+  for (const char* name : {"dev", "my build", "stage-2"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    auto status = f.link(f.h.scratch / "nowhere", name).install();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().to_alternate_string(), "toolchain '" + std::string(name) + "' is not installable");
+  }
 }
 
 // Linking replaces the old toolchain of that name: a source reached through
@@ -116,12 +120,15 @@
 TEST(InstallLockFile, ThatCannotBeUsedIsReportedWithItsCause) {
   test::ToolchainHome h;
   const fs::path toolchains = h.morvel / "toolchains";
-  fs::create_directories(toolchains / ".stable.lock");
-  auto lock = InstallLock::acquire(toolchains, "stable");
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error().to_alternate_string(),
-            "could not read install lock file: '" + (toolchains / ".stable.lock").string() +
-                "': not a regular file");
+  for (const char* name : {"stable", "my build", "nightly-x86_64-unknown-linux-gnu"}) {
+    SCOPED_TRACE(name);
+    const fs::path lock_file = toolchains / ("." + std::string(name) + ".lock");
+    fs::create_directories(lock_file);
+    auto lock = InstallLock::acquire(toolchains, name);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().to_alternate_string(),
+              "could not read install lock file: '" + lock_file.string() + "': not a regular file");
+  }
 }
 
 }  // namespace
